When encoding an Ogg file fails partway, the writer returns 0 but leaves a truncated file under the requested name. If a good file was already there, it is gone by then. Anything that only checks whether the file exists, or how new it is, will take the broken one for a finished asset. A run that fails during encoding should leave the requested path as it was and no partial output behind. A new file should appear under that name only once it is complete. Return values and existing messages should stay, though failing to put the finished file in place needs its own message.

Today the output is opened directly under its final name: `avio_open` gets `strPath.c_str()` with `AVIO_FLAG_WRITE`, which for an ordinary file empties whatever was there. Several steps after that can still fail, namely the header, a frame in the loop, the last `Drain` with a null frame and the trailer. Each of them returns through `SAVEncoding::Fail`, and none of them does anything about the file that has been started. The 0 is correct, but the file on disk looks like a result.

This matters for an asset generator in particular. Its output is probably picked up by a later build step that looks at names and time stamps, and a truncated Ogg file with a fresh time stamp passes such a check. Losing the previous good file makes it worse, because the failed run cannot simply be ignored.

The smallest remedy would be to delete `strPath` on failure. That removes the truncated file, but the earlier one is already lost when `avio_open` succeeds. Encoding into memory first would protect the old file from encoder errors, but not from a disk that fills up during the final write. So I write to a neighbouring file, `strPath` plus `.part`, and move it to `strPath` after the trailer has succeeded. It sits in the same directory, so the move is normally a plain rename and copies no data.

The order of closing and moving decides the structure. `SAVEncoding` holds the open file in `format->pb` and releases what it holds together, so its destructor probably closes the file. On Windows an open file generally cannot be renamed or removed, so both operations have to wait until `e` is gone. If they stayed in the same function, I would need an extra scope or a guard object whose declaration order matters. Turning the present body into a local function `Encode` solves this directly: when it returns, `e` has been destroyed, and `COggWriter::Write` only decides what happens to the `.part` file. The public signature stays as it is.

Take `theme.ogg`, already present and good, and suppose the last `Drain` returns false. Under the present lines `theme.ogg` has been emptied and holds at most the part written so far, the message is "encoding failed" and the result is 0. Under the new lines the bytes go to `theme.ogg.part`, the message and the 0 are the same, `theme.ogg` keeps its old contents and `theme.ogg.part` is removed. If every step succeeds, `theme.ogg.part` becomes `theme.ogg` and the result is 1 as before.

Messages should keep naming the file that the user asked for, so `Encode` receives both paths and uses `strPart` only for `avio_open`. The muxer is chosen by the explicit name "ogg", so the `.part` ending does not affect the format. A failure before the file is opened, such as a missing Vorbis encoder, also reaches the `std::remove` call. There it finds nothing, or clears a leftover `.part` file from a process that was killed, and both are harmless.

Replacing an existing file differs between platforms. On POSIX systems `std::rename` replaces the target in one step. On Windows it refuses when the target exists, so the old file is removed first, and only there, because `std::remove` on POSIX would also delete an empty directory. This leaves a short gap on Windows: if the rename then fails, the old file is gone too, but encoding is already complete at that point. Non-ASCII paths on Windows still have to be checked, since libavformat takes UTF-8 while the C functions use the local code page. A mismatch would make the rename fail and return 0 rather than pass unnoticed.

Some effects are visible to callers. The directory must allow creating a file, and a read-only target that used to stop at "cannot open the file" can now be replaced on POSIX. If `strPath` is a directory, the failure comes after encoding, with the new message "cannot replace the file". A symbolic link at `strPath` is replaced rather than followed.

A test should pin down the file system state as well as the return value. A successful write over an existing file should return 1, give the new contents and leave no `.part` file. For the failing case, a sample rate that the encoder rejects is easy to trigger, but it fails before the file is opened. A failure after opening needs something like a full volume, and there the old contents must survive unchanged.

@@ -4,6 +4,8 @@
  * copied to the stream, and the file and header come before the first packet. Each pass of the
  * loop fills in the shared frame anew, sends it through SAVEncoding::Drain and releases its
  * buffers. A last Drain with a null frame and then the trailer finish the file.
+ * All of this goes into a file beside the wanted one, which takes the wanted name only when it
+ * is complete; a failed encoding leaves what was there before.
  */
 #include "COggWriter.h"
 
@@ -14,11 +16,28 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 
 #include "SAVEncoding.h"
 
-int COggWriter::Write(const std::string& strPath, const std::vector<int16_t>& arySamples, int nChannels, int nRate,
-                      double quality) {
+namespace {
+
+// Added to the name of a file for as long as it is incomplete.
+const char* const pszPartSuffix = ".part";
+
+// Gives the finished file its final name, in place of a file that has it already.
+bool MoveIntoPlace(const std::string& strPart, const std::string& strPath) {
+#ifdef _WIN32
+  // Here rename refuses when the target exists; elsewhere it replaces the target in one step.
+  std::remove(strPath.c_str());
+#endif
+  return std::rename(strPart.c_str(), strPath.c_str()) == 0;
+}
+
+// Encodes the samples into strPart; the messages name strPath, the file that was asked for.
+// 1 when strPart is complete, 0 otherwise. What was opened is released on return.
+int Encode(const std::string& strPart, const std::string& strPath, const std::vector<int16_t>& arySamples,
+           int nChannels, int nRate, double quality) {
   const AVCodec* encoder = avcodec_find_encoder_by_name("libvorbis");
   if (!encoder) return SAVEncoding::Fail(strPath, "no Vorbis encoder");
   SAVEncoding e;
@@ -38,7 +57,7 @@
   if (avcodec_open2(e.codec, encoder, nullptr) < 0) return SAVEncoding::Fail(strPath, "the encoder refuses the format");
   if (avcodec_parameters_from_context(stream->codecpar, e.codec) < 0) return SAVEncoding::Fail(strPath, "no stream parameters");
   stream->time_base = e.codec->time_base;
-  if (avio_open(&e.format->pb, strPath.c_str(), AVIO_FLAG_WRITE) < 0) return SAVEncoding::Fail(strPath, "cannot open the file");
+  if (avio_open(&e.format->pb, strPart.c_str(), AVIO_FLAG_WRITE) < 0) return SAVEncoding::Fail(strPath, "cannot open the file");
   e.opened = true;
   if (avformat_write_header(e.format, nullptr) < 0) return SAVEncoding::Fail(strPath, "cannot write the header");
 
@@ -74,3 +93,21 @@
   if (av_write_trailer(e.format) < 0) return SAVEncoding::Fail(strPath, "cannot finish the file");
   return 1;
 }
+
+}  // namespace
+
+int COggWriter::Write(const std::string& strPath, const std::vector<int16_t>& arySamples, int nChannels, int nRate,
+                      double quality) {
+  const std::string strPart = strPath + pszPartSuffix;
+  // The encoding is a function of its own so that the file is closed before it is moved or
+  // removed; Windows allows neither while it is open.
+  if (!Encode(strPart, strPath, arySamples, nChannels, nRate, quality)) {
+    std::remove(strPart.c_str());
+    return 0;
+  }
+  if (!MoveIntoPlace(strPart, strPath)) {
+    std::remove(strPart.c_str());
+    return SAVEncoding::Fail(strPath, "cannot replace the file");
+  }
+  return 1;
+}
